When one search settles a level, the other strategy's unfinished search is dropped without a trace. A cancelled solve, and a solve that ends as solved, exhausted or unplayable after its searches have begun, therefore reports fewer states than the last progress call announced. The log does not mention the dropped search either. I want the states in the result, and the count in the exhausted message, to cover ended and unfinished searches alike. Melons never taken should be judged against all searches too. When a log is wanted, it should record searches cut short, including on a cancel.

The searches of a solve take turns, so when one of them ends the whole solve, another is usually still alive with states of its own. The present code adds a search's states and melons to the result only at two moments: when that search itself ends, or when the deadline passes, where a loop walks the runners and adds those still alive. On the other ways out, the live searches are destroyed uncounted. SolveResult describes `states` as the states stored by all searches together, so those endings do not keep that promise.

Cancelling is the plainest case. The cancel flag is tested right after the progress report and before anything is added, so `finish` returns a result without the states of any live search. If the cancel arrives while both strategies are in their first round, `result.states` is 0, even though the progress callback has just been told a larger number. A caller that shows progress and then a final figure sees the count fall.

A small example shows the gap for a win. Suppose no search has ended yet, the nearest-melon search holds 2,400 states, and the best-order search reaches 1,900 in the turn in which it wins. `report_progress` adds the live searches to a copy and announces 4,300. The code after it then adds only the winner, so the result says 1,900. With the new lines both figures come from `contest.states()`, and both are 4,300. If the same turn is cancelled instead, the result goes from 0 to 4,300.

The cause is that counting is spread over the control flow. `result.states` holds ended searches only, `report_progress` patches the live ones in, the timeout branch has its own loop, and a comment warns that the report must come before the addition or a search is counted twice. Each ending has to remember what is still alive, and most of them do not.

I could repeat the timeout loop before each `return`, but that keeps the ordering rule and leaves the next ending free to forget it again. I prefer a `Contest` class that owns the runners and the totals. Its `states()` is the sum of the ended searches and whatever is alive at that moment. `end_search` moves a search's states into the ended sum and then resets the pointer, so one search cannot be in both parts. The report no longer needs a fixed place relative to the accounting.

Once a contest exists, every return goes through `conclude`, which ends any live search, copies the states and rounds into the result, and then calls the existing `finish`. The endings where the solver gave up go through `give_up`, which also fills `melons_never_taken`. There the live searches must be ended first, because `melons_taken()` covers ended searches only. That order sits inside one short lambda, with a comment giving the reason.

Two kinds of ending come before any search exists. A level that cannot be built, or that has too many melons, still returns through `finish` directly. When the time runs out while the way maps are being prepared, nothing has been taken, so the list must hold the whole level. I call `melons_missing` with an empty `MelonSet` there. For a level of three melons that gives 1, 2 and 3, the same as the old loop gives with an empty `taken`.

For an exhausted solve, the melon list can now only stay the same or get shorter, since another search's melons are joined in. Probably it rarely differs, because a finest round that runs dry should already have met whatever the coarser one met. I still want the list to follow from all the searches and not from that argument. The count in the exhausted message does rise whenever the other strategy is alive at that point. The outcome and the rest of the sentence do not change.

Cancelled solves still leave `melons_never_taken` empty. The header reserves that list for the cases where time, states or moves ran out, and a user who stops a solve has not learned anything about a melon. Solved and unplayable results do not fill it either, because they go through `conclude` and not `give_up`.

The log belongs to the same accounting. With a log set, a reader adding up the states of the logged searches should arrive at the total in the result, and today both figures leave out any search that is dropped silently. `end_search` calls `log_search` before it destroys anything, so each ended search leaves its entry. The existing wordings "solved", "ran dry", "out of room" and "out of time" stay. A cancel writes "cancelled", a search that stops because the guards differed says so, and a search cut short by another one's ending is "left unfinished".

Ending the winner early needs care, because its solution lives inside the `Search`. I copy the runs into the result and the tick count into a local before calling `end_search`. The replay then uses those copies. As before, `result.ticks` is set only after the replay succeeds, and a failed replay leaves the runs where they were. Since the search is already gone, its states are also free while the fresh game plays.

The limits do not change. The room for each search is the same division with the same minimum of one, so 4,000,000 states still give 2,000,000 to each of the two strategies. `ensure_search` begins a search only when its runner's turn comes and counts a round only then. Ending a search before its runner moves on still frees its states before the next round starts storing. The test for cancel still comes before the progress value is looked at, so a cancel still wins over a solution found in the same turn.

I declare the contest after `shared`, since its searches refer to the level, and destruction in reverse order then keeps the level alive longer than they are. Summing live searches costs one `states()` call per runner for each report, which is what `report_progress` already pays. On a cancel, the extra work is reading the melon sets of the live searches once, plus the log entries if a log is wanted, so the solver should stop about as promptly as before.

A test should remember the last `SolveProgress` and compare it with the result: `states` and `rounds` must be equal for a solved level and for a solve cancelled from inside the callback. The cancelled case should also check that `states` is above zero and that `melons_never_taken` is empty. With a log attached, the state counts in its entries should add up to `result.states`. A solve whose time limit passes during the search should keep its "out of time" entries and its message as they are today.

@@ -3,7 +3,7 @@
  * succeeds, the time or room runs out, or the moves are proved to be too few. solve_level builds
  * the starting game, prepares one SearchLevel that the searches share, then gives each Runner a
  * slice of work in turn and acts on the progress it returns. A search that ends has its states and
- * melons added to the result before it is destroyed, then its runner goes on to the next, finer
+ * melons added to the contest's totals before it is destroyed, then its runner goes on to a finer
  * round. A winning line is replayed on a fresh game before it is reported.
  */
 #include "solve/solver.h"
@@ -84,15 +84,79 @@
     log << "\n";
 }
 
-template <class Runners>
-void report_progress(const SolverOptions& options, const Runners& runners, const SolveResult& result, double seconds) {
-    // result.states holds only searches that have already ended, so the live ones are added to a
-    // copy here. Adding them to the result itself would count them again at each report.
-    SolveProgress now{seconds, result.states, result.rounds};
-    for (const Runner& r : runners)
-        if (r.search) now.states += r.search->states();
-    options.progress(now);
-}
+double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+// The melons missing from `taken`, numbered as the game numbers them: bits count from 0 and the
+// game from 1, so a missing bit 4 is melon 5.
+std::vector<int> melons_missing(Integer melons, const MelonSet& taken) {
+    std::vector<int> missing;
+    for (Integer m = 0; m < melons; ++m)
+        if (!taken.has(static_cast<std::size_t>(m))) missing.push_back(m + 1);
+    return missing;
+}
+
+// The runners of one solve and the totals over all their searches. A search must be ended through
+// end_search or end_all, which count and log it, since its states and melons are lost with it.
+class Contest {
+public:
+    Contest(SearchLevel& level, const SolverOptions& options, Clock::time_point began)
+        : level_(level),
+          log_(options.log),
+          began_(began),
+          room_(std::max<std::size_t>(options.state_limit / kStrategies.size(), 1)) {
+        for (std::size_t i = 0; i < runners_.size(); ++i) runners_[i].strategy = &kStrategies[i];
+    }
+
+    std::array<Runner, kStrategies.size()>& runners() { return runners_; }
+    int rounds() const { return rounds_; }
+
+    // Ended and live searches together, so the sum is right at any moment of the solve.
+    std::size_t states() const {
+        std::size_t sum = ended_states_;
+        for (const Runner& r : runners_)
+            if (r.search) sum += r.search->states();
+        return sum;
+    }
+
+    // By the ended searches only.
+    const MelonSet& melons_taken() const { return ended_melons_; }
+
+    // Called only when the runner's turn comes, both for the first round and after a search has
+    // ended, so rounds counts searches really begun.
+    void ensure_search(Runner& runner) {
+        if (runner.search) return;
+        ++rounds_;
+        runner.search = std::make_unique<Search>(level_, runner.strategy->guide,
+                                                 runner.strategy->rounds[runner.round], room_);
+    }
+
+    // `how` says in the log what ended the search.
+    void end_search(Runner& runner, const char* how) {
+        if (log_) log_search(*log_, runner, how, level_, seconds_since(began_));
+        ended_states_ += runner.search->states();
+        // Joined word by word, so a melon taken by any search counts as taken.
+        const MelonSet more = runner.search->melons_ever_taken();
+        for (std::size_t w = 0; w < ended_melons_.bits.size(); ++w) ended_melons_.bits[w] |= more.bits[w];
+        runner.search.reset();
+    }
+
+    void end_all(const char* how) {
+        for (Runner& r : runners_)
+            if (r.search) end_search(r, how);
+    }
+
+private:
+    SearchLevel& level_;
+    std::ostream* log_;
+    Clock::time_point began_;
+    // The limit is split evenly: 4,000,000 states over two strategies give 2,000,000 each. A limit
+    // below the number of strategies would divide to 0, so each search gets room for at least one.
+    std::size_t room_;
+    std::array<Runner, kStrategies.size()> runners_;
+    std::size_t ended_states_ = 0;
+    MelonSet ended_melons_;
+    int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -122,28 +186,13 @@
     // The limit is capped before the cast, since converting a count too large for the clock's
     // integer is undefined. In nanoseconds 1e6 s is 1e15, well inside 64 bits.
     const auto deadline = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+    auto seconds = [&] { return seconds_since(began); };
     SolveResult result;
-    Integer start_melons = 0;
-    MelonSet taken;  // by any search so far, for a search that gives up to say what it never took
-    // Must run before a search is destroyed, as its melons are lost with it. The sets are joined
-    // word by word, so a melon taken by any search counts as taken.
-    auto note_taken = [&taken](const Search& search) {
-        const MelonSet more = search.melons_ever_taken();
-        for (std::size_t w = 0; w < taken.bits.size(); ++w) taken.bits[w] |= more.bits[w];
-    };
     auto finish = [&](SolveOutcome outcome, std::string why) {
         result.outcome = outcome;
         result.why = std::move(why);
         result.seconds = seconds();
         return result;
-    };
-    // For endings where the search ran but found nothing. start_melons stays 0 until the level is
-    // built; bits count from 0 and the game from 1, so a missing bit 4 is reported as melon 5.
-    auto give_up = [&](SolveOutcome outcome, std::string why) {
-        for (Integer m = 0; m < start_melons; ++m)
-            if (!taken.has(static_cast<std::size_t>(m))) result.melons_never_taken.push_back(m + 1);
-        return finish(outcome, std::move(why));
     };
 
     Game start(platform, options.seed);
@@ -156,71 +205,76 @@
                                                     " melons; the solver keeps track of at most " +
                                                     std::to_string(kMaxSolverMelons));
 
-    start_melons = start.form.melon_count;
-    // Built once and passed to each search. It is declared before the runners, so it is destroyed
-    // after their searches. Preparing it counts against the same deadline and can use it up.
+    // Built once and passed to each search. It is declared before the contest, so it is destroyed
+    // after the searches. Preparing it counts against the same deadline and can use it up.
     SearchLevel shared(start, Deadline(deadline));
     if (!shared.prepared) {
         std::ostringstream why;
         why << "time limit of " << options.time_limit << " s reached while preparing the way maps";
-        return give_up(SolveOutcome::TimeLimit, why.str());
-    }
-    // The limit is split evenly: 4,000,000 states over two strategies give 2,000,000 each. A limit
-    // below the number of strategies would divide to 0, so each search gets room for at least one.
-    const std::size_t room = std::max<std::size_t>(options.state_limit / kStrategies.size(), 1);
-    std::array<Runner, kStrategies.size()> runners;
-    for (std::size_t i = 0; i < runners.size(); ++i) runners[i].strategy = &kStrategies[i];
+        // No search has begun, so no melon has been taken.
+        result.melons_never_taken = melons_missing(start.form.melon_count, MelonSet{});
+        return finish(SolveOutcome::TimeLimit, why.str());
+    }
+    Contest contest(shared, options, began);
+    // Each ending from here on goes through conclude, so that searches cut short are counted too.
+    auto conclude = [&](SolveOutcome outcome, std::string why) {
+        contest.end_all("left unfinished");
+        result.states = contest.states();
+        result.rounds = contest.rounds();
+        return finish(outcome, std::move(why));
+    };
+    // For endings where the searches ran but found nothing.
+    auto give_up = [&](SolveOutcome outcome, std::string why) {
+        // Before the melons are read, as those of a live search are not among them yet.
+        contest.end_all("left unfinished");
+        result.melons_never_taken = melons_missing(start.form.melon_count, contest.melons_taken());
+        return conclude(outcome, std::move(why));
+    };
 
     // Ends after a pass in which each runner was already finished; the other outcomes return from
     // inside the loop.
     for (bool any = true; any;) {
         any = false;
-        for (Runner& runner : runners) {
+        for (Runner& runner : contest.runners()) {
             if (runner.finished) continue;
             any = true;
-            // Made only when its turn comes, both for the first round and after a reset, so rounds
-            // counts searches really begun.
-            if (!runner.search) {
-                ++result.rounds;
-                runner.search = std::make_unique<Search>(shared, runner.strategy->guide,
-                                                         runner.strategy->rounds[runner.round], room);
-            }
+            contest.ensure_search(runner);
             const Search::Progress progress = runner.search->advance(kTurnExpansions, deadline);
-            // Must come before this search's states are added to the result below, or a search
-            // that just ended would be counted twice.
-            if (options.progress) report_progress(options, runners, result, seconds());
+            if (options.progress) options.progress(SolveProgress{seconds(), contest.states(), contest.rounds()});
             // Tested before the progress is looked at, so a cancel wins even over a solution found
             // in this same turn.
-            if (options.cancel && options.cancel->load()) return finish(SolveOutcome::Cancelled, "stopped on request");
+            if (options.cancel && options.cancel->load()) {
+                contest.end_all("cancelled");
+                return conclude(SolveOutcome::Cancelled, "stopped on request");
+            }
             if (progress == Search::Progress::Searching) {
                 if (Clock::now() < deadline) continue;
-                // Time is up for all, so the searches still alive are added now. Runners without
-                // one were counted when their last search ended.
-                for (const Runner& r : runners) {
-                    if (!r.search) continue;
-                    result.states += r.search->states();
-                    note_taken(*r.search);
-                    if (options.log) log_search(*options.log, r, "out of time", shared, seconds());
-                }
+                // Time is up for all, not only for the search whose turn it was.
+                contest.end_all("out of time");
                 std::ostringstream why;
-                why << "time limit of " << options.time_limit << " s reached (" << result.states << " states tried)";
+                why << "time limit of " << options.time_limit << " s reached (" << contest.states() << " states tried)";
                 return give_up(SolveOutcome::TimeLimit, why.str());
             }
-            result.states += runner.search->states();
-            note_taken(*runner.search);
             if (progress == Search::Progress::Solved) {
-                if (options.log) log_search(*options.log, runner, "solved", shared, seconds());
+                // Copied before the search is ended, as its solution is lost with it.
                 result.runs = runner.search->solution();
-                if (!replays(platform, level, options, result.runs, runner.search->solution_ticks()))
-                    return finish(SolveOutcome::Unplayable, "the inputs found do not complete the level when replayed");
-                result.ticks = runner.search->solution_ticks();
-                return finish(SolveOutcome::Solved, "");
-            }
-            if (progress == Search::Progress::WorldChanged)
-                return finish(SolveOutcome::Unplayable, "the guards did not move the same way in every branch");
+                const std::int64_t ticks = runner.search->solution_ticks();
+                contest.end_search(runner, "solved");
+                if (!replays(platform, level, options, result.runs, ticks))
+                    return conclude(SolveOutcome::Unplayable,
+                                    "the inputs found do not complete the level when replayed");
+                result.ticks = ticks;
+                return conclude(SolveOutcome::Solved, "");
+            }
+            if (progress == Search::Progress::WorldChanged) {
+                contest.end_search(runner, "stopped by guards that moved differently");
+                return conclude(SolveOutcome::Unplayable, "the guards did not move the same way in every branch");
+            }
 
             const bool dry = progress == Search::Progress::Exhausted;
-            if (options.log) log_search(*options.log, runner, dry ? "ran dry" : "out of room", shared, seconds());
+            // Frees the old states before the next round stores its own, which keeps each runner
+            // within its share of the limit.
+            contest.end_search(runner, dry ? "ran dry" : "out of room");
             const bool finest = runner.round + 1 == runner.strategy->rounds.size();
             // One strategy running dry at the finest round settles the matter for all, whatever
             // the others have left. Running dry in a coarser round proves nothing, since different
@@ -230,12 +284,9 @@
                 std::ostringstream why;
                 why << "search space exhausted: no sequence of the solver's moves (key sets held for 4, 8 or 16 "
                        "ticks) collects every melon and reaches the exit without losing a life ("
-                    << result.states << " states tried)";
+                    << contest.states() << " states tried)";
                 return give_up(SolveOutcome::Exhausted, why.str());
             }
-            // Frees the old states before the next round stores its own, which keeps each runner
-            // within its share of the limit.
-            runner.search.reset();
             if (finest) {
                 // Out of room with no finer round left: this runner retires while the others play
                 // on with their own share.
@@ -248,7 +299,7 @@
     // Only reached when each strategy ran out of room in its finest round, as running dry there
     // returns earlier.
     std::ostringstream why;
-    why << "state limit of " << options.state_limit << " states reached by every search (" << result.states
+    why << "state limit of " << options.state_limit << " states reached by every search (" << contest.states()
         << " states tried)";
     return give_up(SolveOutcome::StateLimit, why.str());
 }
